The site benchmark can return a wrong login time. A device that logs in and then drops still counts as logged in, so a login can be timed as complete while a device of the list is offline. Events that the previous session raises while it is being closed can also count towards the next login, which can then finish at once or even come out negative. The same mix-up can happen between the two operators while their lists are made. Each wait and each time should rest on devices that are logged in now, in the session being measured. Failure messages keep their wording.

The figure that matters here is the number Login returns: the seconds from the Tessel_Client_UserLogin call to the last device logged in. It depends on two pieces of state that the callback keeps, the set m_loggedIn and the time m_lastLogin. I want both to describe the session being timed and the devices that are logged in at that point. At present they can fail to do so in two ways.

The first way is in the callback. It reacts to EVENT_DEVICE_STATUS only when the value is LOGIN_STATE_LOGGED_IN, and then inserts the device into m_loggedIn. Any other status value matches neither branch and is ignored. The set therefore holds every device that has logged in since it was last emptied, not the devices that are logged in now.

Take two devices and a Login that waits for both. Device 1 logs in 1.0 s after the start, reports LOGIN_STATE_TIMEOUT at 1.4 s, and logs in again at 2.6 s. Device 2 logs in at 2.0 s. With the present lines the set reaches two devices at 2.0 s, so the wait ends and Login returns 2.0, although device 1 is offline at that moment. Its second login is not even able to move the time, because insert finds the device already there.

With the callback erasing a device on any status other than LOGIN_STATE_LOGGED_IN, the count goes 1, 0, 1, 2 over the same events. The last step happens at 2.6 s, when insert succeeds again and m_lastLogin is set, so Login returns 2.6. A device that repeats its login without a drop in between still neither raises the count nor moves the time, because insert reports that it is already present.

I erase on every other value instead of listing the failure codes. The library's types header describes the value as a DeviceLoginState and calls any value it does not list an unknown error, so no value besides LOGIN_STATE_LOGGED_IN means that the device is usable. Erasing a device that is not in the set does nothing, so a refused first attempt followed by a good one behaves as it does today.

The second way is the order of steps in Login. It calls m_events.Reset() and only then Start, and the first thing Start does is call End to close an earlier session. Until that session is closed, its callback still points at the same m_events. Anything it reports between the reset and the close goes into the state that was just emptied for the new login.

The login benchmark runs exactly this sequence: it logs in kAllDevices and then calls Login with kOneDevice and a count of 1. Suppose a device of the first session reports a new login after the reset, 0.2 s before start is taken. The set then already holds one device, the wait for one device ends at once, and the subtraction gives about -0.2. A negative result is how Login signals failure, but in this case *why has not been filled in.

The right moment to empty the state is between the two sessions, after End has returned and before Tessel_Client_Init is called. The interface describes Tessel_Client_UnInit as stopping the event pump and tearing the modules down, so by then nothing should be left that could raise an event. I put the reset there, inside Start, so it cannot be placed wrongly by a caller of Start. In the example the stale login is wiped, and only a login of the new session can satisfy the wait. It also means that the count of opened videos starts from zero at the same clean point.

I could instead move the reset in Login to just below the Start call. That would cure Login, but Prepare would still need its own care, and if Start failed, the events of the earlier session would stay readable. With the reset inside Start, the state is already empty when Tessel_Client_Init or a play window fails, much as it is today.

Prepare has the same problem between the two operators. Its lambda resets the events and then calls Tessel_Client_UserLogin for the second operator in the session where the first one is still logged in. A login from the first operator's devices that arrives after that reset satisfies the wait for one device too early. Resetting after the UserLogin call would narrow the gap, but an event already queued in the library could probably still arrive afterwards. I therefore let the lambda call Start itself, so each operator's list is made in its own session.

The order inside Prepare still holds. Tessel_Client_AddUser runs after the first addDevices call, while the first operator is logged in, and the second call then closes that session and opens another. Login already depends on both operators surviving a close and a new initialisation, so Prepare asks nothing new of the library. The visible cost is one more close and initialisation during preparation. Two comments have to follow: the one saying that both lists are made within one initialisation, and the one saying that the final End writes both lists.

Prepare and Login now go through the same steps: open a session, log the operator in, wait for the devices. Today each spells out the UserLogin check and the timeout message separately. I move these into two small functions next to the constants, so that both paths keep the same rules. The messages stay as they are, including the ending "while the lists were made", which only Prepare uses. Login still takes start after Start returns and immediately before the operator login, so initialisation and window registration stay outside the measured time.

There is one consequence to accept. A device that keeps dropping can now use up kLoginWaitMs and make Login fail, where it passed before. I think that is right, because a site that never has all its devices logged in has no meaningful login time. The count in the message also becomes the number of devices logged in when it is written, which is more useful than the number that logged in at some point.

The callback can be tested without a simulator, since it is a public static function that takes the SiteEvents object as its user pointer. A test should send a login, a LOGIN_STATE_TIMEOUT and a second login for one device, and expect LoggedIn() to read 1, 0 and 1, with LastLogin() later after the second login than after the first. It should also send two logins in a row and check that the time does not move. The session order needs the simulator: a Login for all devices followed by one for kOneDevice should give a result that is not negative.

@@ -27,6 +27,30 @@
 constexpr int kAllRights = 65535;
 constexpr int kFirstLayoutWindows = 4;
 
+// Logs the operator in. The library answers 1 when it accepts the login; any other answer goes
+// into the reason.
+bool LoginOperator(const char* oper, QString* why)
+{
+    const int login = Tessel_Client_UserLogin(oper, "", 0);
+    if (login == 1)
+        return true;
+    *why = QString("Tessel_Client_UserLogin(%1) answered %2").arg(oper).arg(login);
+    return false;
+}
+
+// Waits until `devices` devices are logged in at the same time. `during` ends the message of a
+// wait that ran out; it may be empty.
+bool WaitForDevices(const SiteEvents& events, int devices, const char* during, QString* why)
+{
+    if (events.WaitForLogins(devices, kLoginWaitMs))
+        return true;
+    *why = QString("only %1 of %2 devices logged in%3")
+               .arg(events.LoggedIn())
+               .arg(devices)
+               .arg(during);
+    return false;
+}
+
 // The simulator and the library calls both take their passwords from here, because a device login
 // needs the two to agree. The index counts from 0, the number in the text from 1.
 std::string PasswordOf(int device)
@@ -43,11 +67,17 @@
     // Taken before the lock, so that waiting for the mutex does not count as login time.
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    if (category == EVENT_CAT_DEVICE && type == EVENT_DEVICE_STATUS && value == LOGIN_STATE_LOGGED_IN) {
-        // A device that reports its login again is already in the set: it neither raises the count
-        // nor moves the time of the last login.
-        if (self->m_loggedIn.insert(device).second)
+    if (category == EVENT_CAT_DEVICE && type == EVENT_DEVICE_STATUS) {
+        if (value != LOGIN_STATE_LOGGED_IN) {
+            // Every other state means that the device is not logged in, or no longer. It leaves the
+            // set, so that a wait cannot end on a device that has dropped, and its next login
+            // counts as a new one.
+            self->m_loggedIn.erase(device);
+        } else if (self->m_loggedIn.insert(device).second) {
+            // A device that reports its login again without a drop in between is already in the
+            // set: it neither raises the count nor moves the time of the last login.
             self->m_lastLogin = now;
+        }
     } else if (category == EVENT_CAT_VIDEO && type == EVENT_VIDEO_OPENED && value == 0) {
         ++self->m_videosOpened;
     }
@@ -124,19 +154,15 @@
         return false;
     e2e::WriteLoopbackSearchTargets(*m_sim);
 
-    m_events.Reset();
-    // One play window per device, which spares these logins the wait described at kLoginWaitMs.
-    if (!Start(m_devices, why))
-        return false;
     auto addDevices = [&](const char* oper, int count) {
-        // Without this reset the second call would find the devices of the first operator still
-        // counted, and its wait for one device would end before that device had logged in again.
-        m_events.Reset();
-        const int login = Tessel_Client_UserLogin(oper, "", 0);
-        if (login != 1) {
-            *why = QString("Tessel_Client_UserLogin(%1) answered %2").arg(oper).arg(login);
-            return false;
-        }
+        // Each operator gets a session of its own. In a shared one, a late login from the devices
+        // of the first operator could end the second operator's wait for one device before that
+        // device had logged in for the second operator.
+        // One play window per device spares these logins the wait described at kLoginWaitMs.
+        if (!Start(m_devices, why))
+            return false;
+        if (!LoginOperator(oper, why))
+            return false;
         for (int i = 0; i < count; ++i) {
             const int id = Tessel_Client_AddDeviceByIP(0, devices[size_t(i)].port, devices[size_t(i)].user.c_str(),
                                                        PasswordOf(i).c_str(), 0,
@@ -146,17 +172,11 @@
                 return false;
             }
         }
-        if (!m_events.WaitForLogins(count, kLoginWaitMs)) {
-            *why = QString("only %1 of %2 devices logged in while the lists were made")
-                       .arg(m_events.LoggedIn())
-                       .arg(count);
-            return false;
-        }
-        return true;
+        return WaitForDevices(m_events, count, " while the lists were made", why);
     };
     // The order matters: the second operator is created while the first is logged in, and has to
-    // exist before it can log in itself. Both lists are made within one initialisation of the
-    // library.
+    // exist before it can log in itself. The second call of addDevices closes the session of the
+    // first operator, so the second operator has to be created before that call.
     if (!addDevices(kAllDevices, m_devices))
         return false;
     const int added = Tessel_Client_AddUser(kOneDevice, "", kAllRights);
@@ -166,7 +186,7 @@
     }
     if (!addDevices(kOneDevice, 1))
         return false;
-    End();  // writes both lists
+    End();  // writes the second list; the first was written when its own session was closed
     return true;
 }
 
@@ -175,6 +195,10 @@
     // Closes an earlier session, so Login can be called repeatedly without initialising the
     // library twice.
     End();
+    // The events are emptied here, between the two sessions. Any earlier, the old session could
+    // still report a login or an opened video, which would then count for the new one; any later,
+    // events of the new session could be lost.
+    m_events.Reset();
     if (Tessel_Client_Init(0, &SiteEvents::Callback, &m_events) != 0) {
         *why = "Tessel_Client_Init failed";
         return false;
@@ -201,20 +225,15 @@
 
 double BenchSite::Login(const char* oper, int devices, int windows, QString* why)
 {
-    m_events.Reset();
+    // Start also empties m_events, so the wait below sees the logins of this session only.
     if (!Start(windows, why))
         return -1;
     // The clock starts after initialisation and window registration, which therefore do not count.
     const Clock::time_point start = Clock::now();
-    const int login = Tessel_Client_UserLogin(oper, "", 0);
-    if (login != 1) {
-        *why = QString("Tessel_Client_UserLogin(%1) answered %2").arg(oper).arg(login);
+    if (!LoginOperator(oper, why))
         return -1;
-    }
-    if (!m_events.WaitForLogins(devices, kLoginWaitMs)) {
-        *why = QString("only %1 of %2 devices logged in").arg(m_events.LoggedIn()).arg(devices);
+    if (!WaitForDevices(m_events, devices, "", why))
         return -1;
-    }
     // Uses the time noted in the callback rather than the end of the wait, which can come a
     // polling step later.
     return std::chrono::duration<double>(m_events.LastLogin() - start).count();
